Sound files open only under the exact name in the descriptor, while sounds are registered under a normalised name. If a descriptor has capitals, repeated backslashes or forward slashes and the archive entry is in lower case with single separators, the open can fail and the sound is missing.

When the given name does not open, please let the sound file server also find the entry in lower case with single backslashes, whether the forward slashes are kept or stand for backslashes. Moving back in such a file must still work. Names that open today, registered names and the caller's descriptor stay as they are.

BrondelsFileServerWrapper::OpenFile takes desc->name, passes it once to the engine's file manager and returns nullptr if that lookup finds nothing. KAVRsrcCallback::OnPreRegister, in contrast, rewrites the name through KAV::NormaliseSoundName, which lowers ASCII capitals and reduces runs of backslashes to one. The two halves of this adapter therefore treat spelling differently: registration forgives it and opening does not.

This matters because the library opens a file for a descriptor's name when it loads a resource, and that probably happens before OnPreRegister has rewritten the name. In that case OpenFile sees whatever spelling the caller typed. Whether the archive lookup ignores case by itself still has to be checked. Even if it does, repeated backslashes and forward slashes probably still make a difference.

Take a descriptor name of Sounds, two backslashes and Horn.WAV, with an archive whose entry is sounds\horn.wav and whose lookup is exact. Under the present lines there is one lookup, it fails, and OpenFile returns nullptr. Under the new lines the first lookup fails in the same way, the second asks for sounds\horn.wav, and the caller gets a BrondelsFileWrapper.

Forward slashes need a separate step, because NormaliseSoundName handles only capitals and backslashes. For sounds/horn.wav the normalised spelling equals the given one, so a second lookup would only repeat the first. I skip it and go on to the spelling with forward slashes turned into backslashes, sounds\horn.wav, which opens. The replacement happens before the normalising, so a mixed run such as a slash followed by a backslash also ends up as one backslash.

The order of the spellings is deliberate. The given name goes first, so any name that opens today opens the same entry with the same single lookup. The normalised name comes second because it is the form the sound is registered under, and the name with its slashes converted comes last because it departs furthest from what the caller wrote. An archive that does hold forward slashes in its entry names is therefore still served by the second step.

I considered normalising the name up front and doing one lookup. That is shorter, but it would break an entry stored with capitals if the lookup is exact, and such an entry opens today. Rewriting desc->name inside OpenFile is no better, because the descriptor belongs to the caller, who may go on using its name. OpenEntry therefore takes the name by const reference and works on copies.

The wrapper has to remember the right spelling. Its constructor stores the name in fileName, and fseek passes fileName to the file manager when it has to go back, because archive entries read forward only. If OpenFile still passed desc->name, the file would open, but every backward seek would ask for the spelling that had just failed, and the position would stay where it was. So OpenEntry hands back the spelling that worked and OpenFile gives that one to the wrapper. The code in fseek then needs no change, only a clearer comment. The wrapper's name() method probably benefits too, since it should rest on the same stored name.

OnPreRegister and the new lookup both need a copy of the name followed by NormaliseSoundName, so I put that into one helper, NormaliseInto. The helper copies its input into a local buffer first, which is why OnPreRegister can pass desc->name as both source and destination. It keeps forward slashes there by passing false for foldSlashes. Converting them at registration as well would change the names that sounds are registered under, and lookups by name elsewhere may depend on those.

The string opened serves two purposes in OpenEntry. During the search it holds the last spelling tried, which lets the loop skip a spelling that would repeat it, and on success it is the spelling the entry was found under. Comparing with the last one is enough. If the converted spelling equals the given name, that name contains no forward slash, so the normalised spelling equals it as well. No spelling is looked up twice, and an empty name gets one lookup as it does now.

The cost falls on failures. A name that is missing altogether but is already lower case with single backslashes still takes one lookup. A missing name such as Sounds/Horn.wav takes three, because all its spellings differ. That is acceptable when a sound is loaded, but it would be visible to a file manager that reports each failed open. Without a file manager OpenEntry returns nullptr at once, so OpenFile answers null there as it does today.

A test can put a fake file manager with exact name matching behind theVorn and record the names it is asked for. With only sounds\horn.wav present, the name with capitals and two backslashes should open on the second request, sounds/horn.wav also on the second, and Sounds/Horn.wav on the third. With an entry stored as Sounds\Horn.WAV, the same name should open on the first request and cause no other. A name already in normalised form and without forward slashes that does not exist should give null after one request.

The test should also pin down the two side conditions. After opening through a fallback spelling, reading some bytes and seeking to offset 0 with origin 0, the fake should be asked for the spelling that opened the entry, and ftell should answer 0. The descriptor's name should compare equal before and after OpenFile. For OnPreRegister, a name with capitals, repeated backslashes and a forward slash should come out in lower case with single backslashes and the forward slash still in place, exactly as the present lines leave it.

@@ -1,13 +1,16 @@
 /*
  * Connects the sound library's file, timer and resource callbacks to the engine's own services. A
  * file opened through the server becomes a wrapper that owns the engine's file and tracks the read
- * position itself, because going back means opening the entry again. Time is derived from the
- * frame counter, and resource names are normalised in place before registration.
+ * position itself, because going back means opening the entry again. A name that the archive does
+ * not know as given is also looked up in its normalised spellings. Time is derived from the frame
+ * counter, and resource names are normalised in place before registration.
  */
 #include "world/AudioAdapters.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "Vorn/FileManager.h"
 #include "Vorn/Vorn.h"
@@ -22,6 +25,40 @@
 Vorn::IFileManager* Files() {
     return theVorn ? theVorn->GetFileManager() : nullptr;
 }
+
+using SoundName = char[KAV::_OBJECTDESC::kNameSize];
+
+// Writes the normalised spelling of name to out, which may be name itself: the copy keeps the
+// source and destination of the normalising apart. With foldSlashes set, forward slashes become
+// backslashes first, so a run that mixes both ends up as one backslash.
+void NormaliseInto(const SoundName& name, SoundName& out, bool foldSlashes) {
+    SoundName work;
+    std::memcpy(work, name, sizeof work);
+    work[sizeof work - 1] = '\0';
+    if (foldSlashes) std::replace(work, work + std::strlen(work), '/', '\\');
+    KAV::NormaliseSoundName(work, out, KAV::_OBJECTDESC::kNameSize);
+}
+
+// Opens the entry of a sound under the first spelling that the archive knows: the name as given,
+// then normalised, then normalised with the forward slashes folded. Null when none of them opens;
+// otherwise opened holds the spelling that did.
+Vorn::IFile* OpenEntry(const SoundName& name, std::string& opened) {
+    Vorn::IFileManager* files = Files();
+    if (!files) return nullptr;
+    opened = name;
+    Vorn::IFile* entry = files->OpenFile(opened.c_str(), Vorn::kResourceFile);
+    for (bool foldSlashes : {false, true}) {
+        if (entry) break;
+        SoundName spelling;
+        NormaliseInto(name, spelling, foldSlashes);
+        // The same spelling would only fail again: "sounds/horn.wav" is already normalised and
+        // goes straight on to "sounds\horn.wav".
+        if (opened == spelling) continue;
+        opened = spelling;
+        entry = files->OpenFile(opened.c_str(), Vorn::kResourceFile);
+    }
+    return entry;
+}
 } // namespace
 
 std::int64_t GameTimer::GetTime() const {
@@ -30,6 +67,8 @@
     return static_cast<std::int64_t>(VTimer) * 1000 / 60;
 }
 
+// The name is the spelling that the entry was opened under, because fseek opens the entry again
+// with it.
 BrondelsFileWrapper::BrondelsFileWrapper(Vorn::IFile* file, const char* name)
     : entry(file), size(file ? file->GetSize() : 0), fileName(name ? name : "") {}
 
@@ -71,7 +110,8 @@
     if (target < 0 || (origin == 1 && offset < 0)) return;
     if (target > UINT32_MAX) target = UINT32_MAX;
     if (target < position) {
-        // Archive entries read forward only: open the entry again.
+        // Archive entries read forward only: open the entry again. fileName is the spelling that
+        // opened it before, so one lookup is enough.
         Vorn::IFileManager* files = Files();
         Vorn::IFile* again = files ? files->OpenFile(fileName.c_str(), Vorn::kResourceFile) : nullptr;
         // The old entry is deleted only once the new one is open, so a failed reopen leaves file
@@ -99,18 +139,17 @@
 
 KAV::ISndFile* BrondelsFileServerWrapper::OpenFile(KAV::_OBJECTDESC* desc) {
     if (!desc) return nullptr;
-    Vorn::IFileManager* files = Files();
-    Vorn::IFile* entry = files ? files->OpenFile(desc->name, Vorn::kResourceFile) : nullptr;
+    // The wrapper gets the spelling that opened the entry; the descriptor keeps its own.
+    std::string opened;
+    Vorn::IFile* entry = OpenEntry(desc->name, opened);
     if (!entry) return nullptr;
-    return new BrondelsFileWrapper(entry, desc->name);
+    return new BrondelsFileWrapper(entry, opened.c_str());
 }
 
 void KAVRsrcCallback::OnPreRegister(KAV::_OBJECTDESC* desc) {
     if (!desc || !(desc->flags & KAV::OBJDESC_NAME)) return;
-    char work[KAV::_OBJECTDESC::kNameSize];
-    // Terminates the name before it is used as a string. The copy below keeps the source and
-    // destination of the normalising apart.
+    // Terminates the name before it is used as a string. Forward slashes are kept here: folding
+    // them would change the names that sounds are registered under.
     desc->name[KAV::_OBJECTDESC::kNameSize - 1] = '\0';
-    std::memcpy(work, desc->name, sizeof work);
-    KAV::NormaliseSoundName(work, desc->name, KAV::_OBJECTDESC::kNameSize);
+    NormaliseInto(desc->name, desc->name, false);
 }
